Sending from the device end of the test line can block for good. When the port under test is open but never reads, or has stopped reading, a large enough send fills the terminal's buffer and the call never returns, so the test hangs instead of failing. A send should report failure once the port has taken no bytes for ten seconds, while a slow reader that keeps taking some must still get everything. A send interrupted by a signal should carry on rather than count as failed. What receiving returns, and its timeout, should stay as they are.

Send writes to master_ in a loop and resumes after partial writes, which is fine as long as the slave side is being read. The descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. When the kernel has no room left for the pty, write simply does not return until somebody reads the slave. Nothing in Send limits that wait.

For a test double this is the wrong way to fail. The library under test is the party that may misbehave, and a port that stops reading is exactly the sort of defect a test should expose. Today such a defect shows up as a test program that stands still, with no failed check to point at the place. PtyDevice also serves the native helper of the Wine tests, and a helper stuck in write probably leaves the program on the other side waiting as well.

Receive is already better behaved. It computes a deadline from timeoutMs, polls in slices of at most 10 ms, and gives up when the time left is negative. The sending direction lacks the same discipline, so the natural step is to give both directions one way of waiting rather than to invent a second one for Send.

The first thing to settle is how write can be kept from blocking. Polling for POLLOUT before a blocking write is not enough, because poll only promises some room, and a blocking write of a large string would still wait for the rest. The master therefore has to be non-blocking. Passing O_NONBLOCK to posix_openpt does that from the start, next to O_CLOEXEC, which already goes in the same way, and this class is Linux only. A separate thread or an alarm signal around write would also bound the wait, but either is much heavier and brings its own cleanup.

With a non-blocking master, Send tries the write first and waits only when it fails with EAGAIN. Short messages, which are probably the usual traffic here, then never touch poll at all. I treat EINTR the same way: the present code returns false for any negative result, so a signal arriving at the wrong moment looks like a dead line. Any other error, and a zero result, still returns false immediately.

The second question is what the limit measures. A limit on the whole call would have to grow with the length of the data and would punish a port that is read slowly but correctly. I prefer to limit the time without progress: kSendStall is ten seconds, and the deadline is set again after every write that gets at least one byte out. Ten seconds is generous for a local pty, yet short enough that a stuck test ends by itself. Send keeps its signature, since a new parameter would mean touching the class declaration for a value that few tests would want to choose.

The shared wait becomes a local function, WaitFor, which takes the descriptor, the wanted events and a deadline. It keeps the arithmetic Receive uses now: the time left is recomputed on each pass, a negative value ends the wait, and one poll lasts no more than 10 ms. Keeping the slice also means that a large timeoutMs never has to fit into poll's int argument. Because a time left of zero still leads to a poll, a Receive with timeoutMs 0 can pick up bytes that are already there, just as it can today.

One case needs care, and that is a master whose slave is closed. There poll may return at once with POLLHUP although the wanted event is absent. Receive currently goes on to read in that situation, gets EIO, and sleeps 1000 microseconds before the next pass. If WaitFor ignored this, both directions could spin at full speed until the deadline. So it returns true only when revents contains one of the wanted events, and otherwise pauses for the same 1000 microseconds. Receive keeps its own pause for the rarer case in which the descriptor looks readable but read yields nothing, and the comment on that line has to change, because waiting for a slave to be opened now happens mostly in WaitFor.

Take a port that is open in raw mode and never read, and a Send of 1,000,000 bytes, which is probably well beyond what the kernel buffers for a pty. Under the present lines, the write stops when the buffer is full and Send never returns. Under the new lines, the first writes move sent forward, a later write fails with EAGAIN, WaitFor sees no POLLOUT until the deadline, and Send returns false about ten seconds after the last accepted byte. If the port reads a little every second instead, each successful write renews the deadline and the result is true once all the bytes are out.

For the receiving side, take Receive(5, 100) when only the three bytes "ABC" arrive. At present the loop appends them, keeps polling, and returns "ABC" shortly after the 100 ms are over. With WaitFor in the loop condition the same three bytes are appended, the next wait runs into the same deadline, and the result is again "ABC". When all five bytes arrive early, the size check ends the loop before another wait starts, as it does now.

A non-blocking descriptor could in principle disturb the reads, since read may now fail with EAGAIN where it used to wait. Receive only reads after POLLIN, and any result that is not positive leads to the short pause and another pass under the same deadline, so this cannot lose data or end the call early. It even removes a small risk, because a read that finds nothing after all can no longer outlast timeoutMs.

The only caller that could see a worse result is one that sends more than the buffer holds and relies on the port starting to read more than ten seconds later. I consider that unlikely in a test suite, but the longer transfers in the existing tests still have to be checked for such a pause. Sends that fit into the buffer return as quickly as before. The comment at the top of the source should state that both directions wait against a deadline, because that is now a property of the class rather than of Receive alone.

A test should open the slave in raw mode, leave it unread, send far more than a pty can buffer, and expect false within a bounded time. A second one should read the slave slowly from another thread and expect true with every byte intact and in order, which pins down that the limit concerns the lack of progress and not the length of the call. An empty string should still give true. For Receive it is enough to confirm that a short answer comes back after roughly timeoutMs, and that a call made before the slave is opened still waits for its bytes.

@@ -4,9 +4,13 @@
  * hands the descriptor to a thread that closes it after a delay and sets master_ to -1 at once, so
  * later calls see no device. The destructor joins that thread before closing any descriptor still
  * held. If any constructor step fails, master_ stays -1 and Ok reports false.
+ *
+ * The master is non-blocking. Send and Receive wait for it through WaitFor, always against a
+ * deadline, so a port that stops reading or writing makes a test fail instead of hanging it.
  */
 #include "PtyDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,9 +21,47 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a port that takes no bytes at all. The time starts afresh with every
+// write that gets something out, so a long transfer to a slow reader is not cut short.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The longest single poll, and the pause before trying again when there was nothing to do.
+constexpr int kPollSliceMs = 10;
+constexpr useconds_t kPauseUs = 1000;
+
+// Waits until fd reports one of the wanted events. Returns false once the deadline is past. A
+// deadline of just now still gets a poll, so what is ready already is noticed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed on each pass.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // Each poll waits for one slice at most, so the deadline is checked often. A poll timeout
+        // or error just loops.
+        if (poll(&p, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs)) <= 0)
+            continue;
+        if (p.revents & events)
+            return true;
+        // Only POLLHUP or POLLERR: no slave is open. poll would return at once again, so pause
+        // here to avoid spinning until one is opened.
+        usleep(kPauseUs);
+    }
+}
+
+} // namespace
+
 PtyDevice::PtyDevice()
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write would wait without limit once the pty's buffer is
+    // full, even after a poll that promised some room.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return;
     const char* name = nullptr;
@@ -44,33 +86,32 @@
 bool PtyDevice::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     // Partial writes are resumed until all bytes are out. A failed or zero write returns false, as
-    // does a master that is gone with bytes left. Empty input returns true.
+    // do a port that takes nothing for kSendStall and a master that is gone with bytes left. Empty
+    // input returns true.
     while (master_ >= 0 && sent < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        // A full buffer and a signal are no failures: wait for room and write again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        sent += static_cast<size_t>(n);
+        if (!WaitFor(master_, POLLOUT, deadline))
+            return false;
     }
     return sent == bytes.size();
 }
 
 std::string PtyDevice::Receive(size_t count, uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
-    while (master_ >= 0 && bytes.size() < count) {
-        // The time left is recomputed on each pass, and the loop gives up once the deadline is
-        // past, so fewer than count bytes may come back.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        // Each poll waits at most 10 ms, so the deadline is checked often. A poll timeout or error
-        // just loops.
-        if (poll(&p, 1, static_cast<int>(left < 10 ? left : 10)) <= 0)
-            continue;
+    // WaitFor gives up once the deadline is past, so fewer than count bytes may come back.
+    while (master_ >= 0 && bytes.size() < count && WaitFor(master_, POLLIN, deadline)) {
         char buffer[512];
         // Reads no more than is still wanted, capped at the 512-byte buffer.
         size_t want = count - bytes.size() < sizeof buffer ? count - bytes.size() : sizeof buffer;
@@ -78,7 +119,7 @@
         if (n > 0)
             bytes.append(buffer, static_cast<size_t>(n));
         else
-            usleep(1000);   // no slave open yet: the master reports EIO
+            usleep(kPauseUs);   // nothing there after all, or EIO because no slave is open
     }
     return bytes;
 }
